The object names of the sound controls on the two track pages are spelled out once where the pages are built and again where the controls get their track tags. The fade lists' names appear a third time, where those lists are filled. The day boxes on the schedule page are also listed twice. Renaming or adding such a control means keeping these string lists in step by hand, and the compiler catches no slip. Please keep each of these names in one place in this source file. Object names, captions, tab order, list entries and tags must stay exactly as they are.

The two sound pages come from one builder, buildSoundPage, which takes a page name, a title and a bool trackA. Inside it, a small lambda called name receives a Foreground string and a Background string for each control and returns one of them. The builder therefore holds every sound control's object name for both tracks, as string literals spread over the calls that create the controls.

setTags then spells eight of those names again for each track, in the arrays trackA and trackB, so that it can store 0 or 1 in the "Tag" property. fillLists spells the two fade option names once more to fill their lists. The schedule page has the same pattern on a smaller scale: the builder has an array of the seven day box names, setTags has an identical array, and both loops use a hand-written 7.

Nothing ties these copies together. If someone renames tbBackgroundVolume in the builder and forgets the copy in setTags, the code still compiles. The tag lambda then asks control(name) for a widget that no longer has that name and calls setProperty on the result directly, which probably means a null dereference when the window starts. The opposite slip is quieter. A new sound control that is built but never added to the arrays has no tag, and since the tag is how the shared handlers tell the tracks apart, reading a missing property as an integer would probably make it act on track A.

I want one description of a sound page that the builder, fillLists and setTags all read. A struct TSoundPageNames holds the track number, the page name, the title and one field per control, and a constant array kSoundPages holds one entry for each track. A control's name is then a field such as names.Volume. A misspelled field does not compile, and a changed string changes for all three users at once.

The fields have designated initializers. An entry consists of one integer followed by eleven strings, so with positional initializers it would be easy to swap two neighbouring strings without noticing, for example the Change and Sample buttons. The language version allows this, because the model headers already use requires expressions and defaulted comparison operators.

One alternative is to set the tag inside buildSoundPage as each control is created. That would remove the second list completely, but it would mix tagging into the layout code, and setTags would then handle only some of the tags while the day boxes and the style sheet's controls still got theirs there. Another is to derive the names from a "Foreground" or "Background" stem. The names do not follow one pattern, since btnSetForegroundStart and tbForegroundVolume lack the word Sound that the others have, and names assembled at run time can no longer be found by searching the source. Literal names in a table avoid both problems.

setTags still has to say which fields take the track tag, because the file name label is built but has never been tagged, and I do not want to start tagging it. The loop therefore names eight fields, and FileName is left out. A new tagged control still has to be mentioned there, but as a field that the compiler checks and once for both tracks, instead of as two more string literals.

For the day boxes I use a second table, kDayBoxes, whose entries hold a TDayOfWeek value, the object name and the caption. The model's enumeration starts with Sun and is documented as the order in which the schedule's day mask stores the days, so its ordinals are exactly the numbers 0 to 6 that the present loop writes. With the enumerator in the entry, the tag no longer depends on a position in an array, and both loops run over the table without a count.

Take the volume bar of Track B as an example. At present, buildSoundPage is called with trackA false, the lambda returns "tbBackgroundVolume", and setTags finds the same literal in its trackB array and stores 1. With the table, the second entry has Volume set to "tbBackgroundVolume" and Track set to 1. The builder creates the bar under names.Volume, and setTags stores names.Track on it. The widget ends up with the same object name and the same tag.

Take Thursday as a second example. At present, d is 4, so the box "cbxThu" goes to row 1, column 0, and its tag is 4. In the table, the entry's Day is Thu, whose ordinal is 4. The division and remainder by 4 give row 1 and column 0 again, and the tag is again 4. Sat, with ordinal 6, still lands in row 1, column 2.

Order matters in two places. The tab order follows the order in which pages are added, so kSoundPages must list Track A first. buildPages then loops over the array between the position page and the duration page, which keeps both sound tabs where they are. Within a page, the builder creates the controls in the same sequence as now, so a focus order that follows creation does not move. The order in which tags are written makes no difference, because each control gets its own single value.

Both tables belong in the unnamed namespace at the top of the file, next to kEffectRows. The page builders are in that namespace, and the member functions further down can use what it declares. No header has to change: buildPages, fillLists and setTags keep their signatures, and buildSoundPage, whose parameters do change, is local to this file. The enumerators come from model/ModelTypes.h, which the headers included here already bring in.

Two things stay outside this work. The option controls that the style sheet takes over keep their own array in setTags, since they are tagged for a different reason and come from several pages. The property bindings, which live in another unit, also refer to controls by object name, so renaming a control still means checking there. What goes away is the repetition of the sound and day names inside this file.

Since the behaviour is meant to be identical, a test should pin down the visible result. It should find each of the eight tagged controls on both tracks by name and expect Tag 0 for the Foreground names and 1 for the Background names, and expect the two file name labels to have no Tag. It should also check that "Sound Track A" comes directly before "Sound Track B" in the tabs, that both fade lists read None, Fade Up, Fade Down with data 0, 1 and 2, and that cbxSun to cbxSat carry tags 0 to 6.

@@ -27,6 +27,64 @@
 
 // The effect list's rows in sight when it drops down (it holds every catalogue entry).
 constexpr int kEffectRows = 16;
+
+// One sound page: the track its controls act on, its tab, and the object names of its controls.
+// The builder, fillLists and setTags all take the names from here.
+struct TSoundPageNames {
+    int Track; // the Tag of the page's controls: 0 for Track A, 1 for Track B
+    const char* Page;
+    const char* Title;
+    const char* Play;
+    const char* FileName; // a label; the one control here without a Tag
+    const char* Change;
+    const char* Sample;
+    const char* StartStop;
+    const char* Loop;
+    const char* Volume;
+    const char* FadeOption;
+    const char* FadeTime;
+};
+
+// In tab order. Track A's controls read Foreground in their names, Track B's Background.
+constexpr TSoundPageNames kSoundPages[] = {
+    {.Track = 0,
+     .Page = "tsSoundTrackA",
+     .Title = "Sound Track A",
+     .Play = "cbxPlayForegroundSound",
+     .FileName = "lblForegroundSoundFileName",
+     .Change = "btnChangeForegroundSound",
+     .Sample = "btnPlayForegroundSound",
+     .StartStop = "btnSetForegroundStart",
+     .Loop = "cbxLoopForegroundSound",
+     .Volume = "tbForegroundVolume",
+     .FadeOption = "cbForegroundSoundFadeOption",
+     .FadeTime = "seForegroundSoundFadeTime"},
+    {.Track = 1,
+     .Page = "tsSoundTrackB",
+     .Title = "Sound Track B",
+     .Play = "cbxPlayBackgroundSound",
+     .FileName = "lblBackgroundSoundFileName",
+     .Change = "btnChangeBackgroundSound",
+     .Sample = "btnPlayBackgroundSound",
+     .StartStop = "btnSetBackgroundStart",
+     .Loop = "cbxLoopBackgroundSound",
+     .Volume = "tbBackgroundVolume",
+     .FadeOption = "cbBackgroundSoundFadeOption",
+     .FadeTime = "seBackgroundSoundFadeTime"},
+};
+
+// A day box of the schedule page. The day's ordinal is its bit in the schedule's day mask; it
+// gives the box both its place in the grid and its Tag.
+struct TDayBox {
+    TDayOfWeek Day;
+    const char* Name;
+    const char* Text;
+};
+
+constexpr TDayBox kDayBoxes[] = {
+    {Sun, "cbxSun", "Sun"}, {Mon, "cbxMon", "Mon"}, {Tue, "cbxTue", "Tue"}, {Wed, "cbxWed", "Wed"},
+    {Thu, "cbxThu", "Thu"}, {Fri, "cbxFri", "Fri"}, {Sat, "cbxSat", "Sat"},
+};
 
 // Builds a W from the given arguments with the parent passed last, so Qt's parent owns and deletes
 // it. It also sets the object name, which is how fillLists, setTags and the window's run commands
@@ -312,33 +370,28 @@
     layout->addStretch();
 }
 
-// One builder serves both sound pages. trackA picks the Foreground object names and otherwise the
-// Background ones, so Track A's controls read Foreground.
-void buildSoundPage(TPageControl* tabs, const char* pageName, const char* title, bool trackA) {
-    QWidget* p = page(tabs, pageName, title);
-    // This returns the first name for Track A and the second for Track B.
-    const auto name = [trackA](const char* a, const char* b) { return trackA ? a : b; };
-    auto* layout = new QVBoxLayout(p);
-    layout->addWidget(box(p, name("cbxPlayForegroundSound", "cbxPlayBackgroundSound"), "Play a Sound"));
-    QLabel* file = label(p, name("lblForegroundSoundFileName", "lblBackgroundSoundFileName"), "");
+// One builder serves both sound pages; names is the page's entry in kSoundPages.
+void buildSoundPage(TPageControl* tabs, const TSoundPageNames& names) {
+    QWidget* p = page(tabs, names.Page, names.Title);
+    auto* layout = new QVBoxLayout(p);
+    layout->addWidget(box(p, names.Play, "Play a Sound"));
+    QLabel* file = label(p, names.FileName, "");
     // Wrapping lets a long file name break over lines instead of widening the page past its scroll
     // area.
     file->setWordWrap(true);
     layout->addWidget(file);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(button(p, name("btnChangeForegroundSound", "btnChangeBackgroundSound"), "Change"));
-    buttons->addWidget(button(p, name("btnPlayForegroundSound", "btnPlayBackgroundSound"), "Sample"));
-    buttons->addWidget(button(p, name("btnSetForegroundStart", "btnSetBackgroundStart"), "Start/Stop"));
+    buttons->addWidget(button(p, names.Change, "Change"));
+    buttons->addWidget(button(p, names.Sample, "Sample"));
+    buttons->addWidget(button(p, names.StartStop, "Start/Stop"));
     layout->addLayout(buttons);
-    layout->addWidget(box(p, name("cbxLoopForegroundSound", "cbxLoopBackgroundSound"), "Loop"));
+    layout->addWidget(box(p, names.Loop, "Loop"));
     QFormLayout* form = new QFormLayout;
     // The volume bar runs from 0 to 256, as set in volumeBar.
-    row(form, label(p, nullptr, "Volume:"), volumeBar(p, name("tbForegroundVolume", "tbBackgroundVolume")));
-    row(form, label(p, nullptr, "Fade:"),
-        combo(p, name("cbForegroundSoundFadeOption", "cbBackgroundSoundFadeOption")));
+    row(form, label(p, nullptr, "Volume:"), volumeBar(p, names.Volume));
+    row(form, label(p, nullptr, "Fade:"), combo(p, names.FadeOption));
     row(form, label(p, nullptr, "Fade time (ms):"),
-        spin(p, name("seForegroundSoundFadeTime", "seBackgroundSoundFadeTime"), "TSlideSound", "FadeTime",
-             100));
+        spin(p, names.FadeTime, "TSlideSound", "FadeTime", 100));
     layout->addLayout(form);
     layout->addStretch();
 }
@@ -386,12 +439,10 @@
 
     auto* days = new QGroupBox(QStringLiteral("On these days"), p);
     auto* dayGrid = new QGridLayout(days);
-    const char* const names[] = {"cbxSun", "cbxMon", "cbxTue", "cbxWed", "cbxThu", "cbxFri", "cbxSat"};
-    const char* const texts[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    // Four boxes fit in each row: d / 4 gives the row and d % 4 the column. Sun to Wed (d 0 to 3)
-    // fill row 0, and Thu to Sat (d 4 to 6) fill columns 0 to 2 of row 1.
-    for (int d = 0; d < 7; ++d)
-        dayGrid->addWidget(box(days, names[d], texts[d]), d / 4, d % 4);
+    // Four boxes fit in each row: Day / 4 gives the row and Day % 4 the column. Sun to Wed (0 to 3)
+    // fill row 0, and Thu to Sat (4 to 6) fill columns 0 to 2 of row 1.
+    for (const TDayBox& day : kDayBoxes)
+        dayGrid->addWidget(box(days, day.Name, day.Text), day.Day / 4, day.Day % 4);
     layout->addWidget(days);
     layout->addStretch();
 }
@@ -405,8 +456,8 @@
     buildSecondPassPage(this);
     buildBackgroundPage(this);
     buildPositionPage(this);
-    buildSoundPage(this, "tsSoundTrackA", "Sound Track A", true);
-    buildSoundPage(this, "tsSoundTrackB", "Sound Track B", false);
+    for (const TSoundPageNames& names : kSoundPages)
+        buildSoundPage(this, names);
     buildDurationPage(this);
     buildSchedulePage(this);
 }
@@ -426,34 +477,22 @@
     fill(findChild<QComboBox*>(QStringLiteral("cbPasses")), {"One Pass", "Two Passes", "Palette Dependent"});
     // Both sound pages' fade lists get the same three options, so data 0, 1 and 2 mean the same on
     // either track.
-    for (const char* name : {"cbForegroundSoundFadeOption", "cbBackgroundSoundFadeOption"})
-        fill(findChild<QComboBox*>(QLatin1String(name)), {"None", "Fade Up", "Fade Down"});
+    for (const TSoundPageNames& names : kSoundPages)
+        fill(findChild<QComboBox*>(QLatin1String(names.FadeOption)), {"None", "Fade Up", "Fade Down"});
 }
 
 void TPropertyTabs::setTags() {
     // Each tag is stored as a dynamic property named "Tag" on the named control.
     const auto tag = [this](const char* name, int value) { control(name)->setProperty("Tag", value); };
-    // The controls of the two sound pages share their handlers; the Tag says the track.
-    const char* const trackA[] = {"cbxPlayForegroundSound",      "cbxLoopForegroundSound",
-                                  "btnPlayForegroundSound",      "btnChangeForegroundSound",
-                                  "btnSetForegroundStart",       "tbForegroundVolume",
-                                  "cbForegroundSoundFadeOption", "seForegroundSoundFadeTime"};
-    // These are the same eight controls in the same order, under Track B's names.
-    const char* const trackB[] = {"cbxPlayBackgroundSound",      "cbxLoopBackgroundSound",
-                                  "btnPlayBackgroundSound",      "btnChangeBackgroundSound",
-                                  "btnSetBackgroundStart",       "tbBackgroundVolume",
-                                  "cbBackgroundSoundFadeOption", "seBackgroundSoundFadeTime"};
-    // Track A is tagged 0 and Track B 1, the same numbering that SynchronizeSound uses for TrackA
-    // and TrackB.
-    for (const char* name : trackA)
-        tag(name, 0);
-    for (const char* name : trackB)
-        tag(name, 1);
-    // The day boxes: the bit of the schedule's day mask.
-    const char* const days[] = {"cbxSun", "cbxMon", "cbxTue", "cbxWed", "cbxThu", "cbxFri", "cbxSat"};
-    // The day boxes are tagged 0 for Sun through 6 for Sat.
-    for (int d = 0; d < 7; ++d)
-        tag(days[d], d);
+    // The controls of the two sound pages share their handlers; the Tag says the track. Track A is
+    // tagged 0 and Track B 1, the same numbering that SynchronizeSound uses for TrackA and TrackB.
+    for (const TSoundPageNames& names : kSoundPages)
+        for (const char* name : {names.Play, names.Loop, names.Sample, names.Change, names.StartStop,
+                                 names.Volume, names.FadeOption, names.FadeTime})
+            tag(name, names.Track);
+    // The day boxes: the bit of the schedule's day mask, 0 for Sun through 6 for Sat.
+    for (const TDayBox& day : kDayBoxes)
+        tag(day.Name, day.Day);
     // The option controls the style sheet supplies while a "Use Style Sheet" box is checked.
     const char* const takenOver[] = {
         "cbTransition",     "cbPasses",           "cbxReversed",      "seMilliseconds",   "lblBlockWidth",
